The privacy policy and user agreement dialogs show long texts in a view that moves only when it is dragged. Reading to the end takes many drags, a drag easily skips lines, and the only way back to the beginning is to drag the whole distance again. Please give both dialogs buttons under the text: one to go back a page, one to go on a page and one to return to the start. Turning a page should keep a little of the previous page in sight. Dragging, the size of the text view and the close button should stay as they are.

Both legal dialogs come from the LegalDialog template, which puts a ScrollRect on a card and gives it a content rectangle holding one Text. The view has an Image so that it takes drags, and dragging is the only means of scrolling that the dialog builds. A policy text runs over many screens, so a reader has to repeat the same gesture, and no control leads back to the first line.

The parts for a better way are already there. ScrollRect offers verticalNormalizedPosition and SetVerticalNormalizedPosition, where 1 is the top end and 0 is the bottom end. UiKit::PushButton builds a captioned button that takes an onClick listener. The feature can therefore live entirely in the code that builds the dialog, without a new component and without a change to UiCanvas_PrivacyPolicy or UiCanvas_UserAgreement.

The card has room for the buttons as it stands. It is 1100 units high, and the view is 940 high with its centre 570 below the card's top edge. The view therefore runs from 100 to 1040 and leaves a strip of 60 under it. Buttons 48 high, centred 30 above the bottom edge, keep 6 units free above and below. I prefer this to shrinking the view, because a smaller view would show less text and would also alter how far the existing content scrolls.

These numbers now matter in several places: the card, the view, the starting height of the content, the strip and the length of a page. I give the card size, the view size and the view's top offset names, and derive the rest from them. The centre still comes out as -(100 + 470), which is -570, and the content still starts at 940, so the layout that exists today does not move.

A page should be slightly shorter than the view, so that the reader finds the place again after the jump. PrivacyPolicyTool describes its lines as 1.5 em apart and sets FONT_SIZE to 26, so two lines take 78 units. One press then moves the text by 940 minus 78, which is 862 units. Deriving the overlap from FONT_SIZE keeps it at two lines if the font size changes.

ScrollBy would be the other candidate, but it takes screen pixels, so the page length would have to be multiplied by the canvas scale. The normalized position does not depend on the scale. It only needs the distance divided by the part of the content that does not fit into the view, which is the content height minus 940. The content is anchored along the parent's top edge with equal y anchors, so its sizeDelta.y is a plain height and can be used directly.

That height must be read when a button is pressed, not when it is built. At build time the content is exactly as high as the view, and the dialog component, which is added last, probably sets the real height once it has the text. A step computed during the build would divide by zero. The listeners therefore keep references to the view and to the content rectangle and do the arithmetic on each press. Both components belong to objects under the same card as the buttons, so they are there as long as the buttons can be pressed.

As an example, take a content 2664 units high. The part outside the view is 1724, and a page of 862 is exactly half of that. Today the position stays at 1 until somebody drags. With the buttons, one press on the next-page button gives 0.5 and a second press gives 0, the end of the text. The previous-page button takes it back to 0.5, and the button for the start sets it to 1 from anywhere.

The last page is usually shorter than a full one. With the same content at position 0.2, going on a page asks for -0.3. ScrollRect documents that positions are clamped and that the content never leaves a gap at either end, so the view stops at 0, and going back from near the top stops at 1 in the same way. I rely on that and do not clamp a second time. When the content is 940 high or less, nothing lies outside the view, and the page function returns before it divides. A press then leaves the text where it is.

The three buttons go on the card and not into the scroll object. Inside the content they would move away with the text, and over the view they would cover lines and compete with drags. At 180 wide and 200 apart they span 580 units, the same width as the view, with gaps of 20. They are created after the text and before the panel is shown and its component added, so the rule that all parts exist by the time the component wakes still holds.

Callers need no change. The start scene calls FrontendPanels::Legal with the canvas alone, and that call keeps its meaning, since both dialogs get the buttons through the shared template. The object names and the arguments for the close button, the scroll object and the text also remain, so whatever looks them up by name still finds them. The visible difference is the row of buttons in the strip that is empty today.

A test should build the legal dialogs, set the content height to 2664, click the next-page button twice and expect 0.5 and then 0, with a small tolerance. It should then go back one page, return to the start and expect 0.5 and 1. A second case should keep the height at 940 and check that pressing either page button leaves the content's anchoredPosition unchanged. It is also worth checking that the view is still 580 by 940 at -570, because that geometry now comes from named sizes. Whether a dialog goes back to the first line when it is reopened still has to be checked in its base class, and the buttons work from any starting position either way.

@@ -4,7 +4,8 @@
  * it, add the component and give it pointers to the parts it works with. Dialogs that open on an
  * event are switched on before their component is added, because they register on waking; the
  * tournament, sign-in and rating panels stay as UiKit::Dialog leaves them. NotEnoughCoins and Tip
- * create canvases of their own and return at once if a canvas of that name exists.
+ * create canvases of their own and return at once if a canvas of that name exists. The two legal
+ * dialogs can be read by dragging their text or with the page buttons under it.
  */
 #include "game/scenes/FrontendPanels.h"
 
@@ -56,18 +57,61 @@
 // What each day of the cycle pays, as its tile says it.
 const char* const DAY_REWARDS[7] = {"500 金币", "道具 ×1", "1000 金币", "1500 金币", "道具 ×2", "2000 金币", "道具 ×3"};
 
-// Builds a scrolling text dialog for the component type Dialog, which must supply the names CLOSE
-// and CONTENT for its close button and its text. The parts are made first and the component is
-// added last, so they exist by the time it wakes.
+// The card of a legal dialog and the view its text scrolls in. The view begins LEGAL_VIEW_TOP below
+// the card's top edge; the strip that the card leaves under it holds the page buttons.
+const Vector2 LEGAL_CARD{660.0f, 1100.0f};
+const Vector2 LEGAL_VIEW{580.0f, 940.0f};
+constexpr float LEGAL_VIEW_TOP = 100.0f;
+
+// How much of the page before stays in sight when a page is turned: two lines of text, which lie
+// 1.5 em apart.
+constexpr float PAGE_OVERLAP = 3.0f * static_cast<float>(PrivacyPolicyTool::FONT_SIZE);
+
+// Turns the text of a legal dialog by one page: a direction of 1 goes on towards the end, -1 goes
+// back towards the start.
+void TurnPage(engine::ScrollRect& view, const engine::RectTransform& content, float direction) {
+    // Read at each press, because the content gets its final height only after the buttons are
+    // built.
+    const float outside = content.sizeDelta.y - LEGAL_VIEW.y;
+    // Everything is in sight already, and there is nothing to divide by.
+    if (outside <= 0.0f) return;
+    const float step = (LEGAL_VIEW.y - PAGE_OVERLAP) / outside;
+    // The position is 1 at the start of the text and 0 at its end, so going on lowers it. The view
+    // clamps it, which makes the first and the last page stop at the edge.
+    view.SetVerticalNormalizedPosition(view.verticalNormalizedPosition() - direction * step);
+}
+
+// The row of buttons under the view: a page back, to the start, a page on. They stand on the card,
+// so they neither scroll with the text nor cover it.
+void PageButtons(GameObject& card, engine::ScrollRect& view, const engine::RectTransform& content) {
+    // Centred in the strip between the view and the card's bottom edge.
+    const float y = (LEGAL_CARD.y - LEGAL_VIEW_TOP - LEGAL_VIEW.y) * 0.5f;
+    // Three of these with gaps of 20 are as wide as the view.
+    const Vector2 size{180.0f, 48.0f};
+    const Color blue = Color::Hex(0x3467D1);
+    // view and content are references, so the captures refer to the components themselves, which
+    // live under the same card as the buttons.
+    UiKit::PushButton("PageBackButton", card, "panel/rounded", "上一页", UiKit::BOTTOM, {-200.0f, y}, size, blue, 26)
+        .onClick.AddListener([&view, &content] { TurnPage(view, content, -1.0f); });
+    UiKit::PushButton("PageStartButton", card, "panel/rounded", "回到顶部", UiKit::BOTTOM, {0.0f, y}, size, blue, 26)
+        .onClick.AddListener([&view] { view.SetVerticalNormalizedPosition(1.0f); });
+    UiKit::PushButton("PageNextButton", card, "panel/rounded", "下一页", UiKit::BOTTOM, {200.0f, y}, size, blue, 26)
+        .onClick.AddListener([&view, &content] { TurnPage(view, content, 1.0f); });
+}
+
+// Builds a scrolling text dialog, with page buttons under the text, for the component type Dialog,
+// which must supply the names CLOSE and CONTENT for its close button and its text. The parts are
+// made first and the component is added last, so they exist by the time it wakes.
 template <class Dialog>
 void LegalDialog(GameObject& canvas, const std::string& name, const std::string& title) {
     GameObject* card = nullptr;
-    GameObject& panel = UiKit::Dialog(name, canvas, {660.0f, 1100.0f}, card);
+    GameObject& panel = UiKit::Dialog(name, canvas, LEGAL_CARD, card);
     UiKit::Label("Title", *card, title, UiKit::TOP, {0.0f, -60.0f}, {560.0f, 70.0f}, 44, true).color = UiKit::DARK;
     UiKit::CloseButton(Dialog::CLOSE, *card);
 
     GameObject& scroll = engine::UI::CreateRect("Scroll", card->transform());
-    UiKit::Place(scroll, UiKit::TOP, {0.0f, -570.0f}, {580.0f, 940.0f});
+    // Placed by its centre, half its height below its top edge.
+    UiKit::Place(scroll, UiKit::TOP, {0.0f, -(LEGAL_VIEW_TOP + LEGAL_VIEW.y * 0.5f)}, LEGAL_VIEW);
     auto& view = scroll.AddComponent<engine::ScrollRect>();
     // The view takes the drags that scroll it.
     scroll.AddComponent<engine::Image>().color = Color::Hex(0xF1F3F7);
@@ -83,7 +127,7 @@
     contentRect.anchoredPosition = {0.0f, 0.0f};
     // Starts exactly as high as the view, so there is nothing to scroll until the content is made
     // taller.
-    contentRect.sizeDelta = {0.0f, 940.0f};
+    contentRect.sizeDelta = {0.0f, LEGAL_VIEW.y};
     view.content = &contentRect;
 
     // Created empty. Width and font size come from PrivacyPolicyTool, so a change there reaches
@@ -95,6 +139,8 @@
     engine::RectTransform::Of(text.gameObject()).pivot = {0.5f, 1.0f};
     text.alignment = engine::TextAnchor::UpperLeft;
     text.color = UiKit::DARK;
+
+    PageButtons(*card, view, contentRect);
 
     // Built shown: the dialog registers for its event when it wakes, then hides itself.
     panel.SetActive(true);
